The seek cases for the traffic-hunting mood run with one look-ahead length, and the far traffic in them stands well inside it. Nothing there shows that the tuned length limits what the hunt notices. Let a case choose its look-ahead length, and cover traffic beyond the usual reach, under a longer reach, and outside and inside a shorter one. Existing layouts must keep their expected lanes.

HeadsForTheLaneWithTheNearestTraffic places the car with kPathFindNoWeave whatever the case says, and that tuning sets laneContentDetectRayLength to 20. A SeekCase can vary the car's lane, the boxes and the expected lane, but not how far the car looks. The reach therefore goes untested: if the finder used a fixed length instead of the setting, a layout of near boxes would hardly notice.

The property worth pinning is that traffic past laneContentDetectRayLength counts as no traffic, so the car takes lane 0 as it does on an empty road. The fixture measures free distance from 2 units behind the car root to a box's rear face, which is 1 unit before its centre, so a box at z is z + 1 ahead. A box at z = 30 in lane 4 is thus 31 ahead. With a reach of 20 the expected target is lane 0, and with a reach of 40 it is lane 4. Using the same layout twice means only the setting can explain the different answers.

The shorter reach needs the same care from the other side. A box at kFarZ is 13 ahead, so a reach of 10 misses it and the car goes to lane 0. That result alone would also fit a hunt that sees no traffic at all under this tuning, so I want a companion case: traffic at kFarZ in lane 1 and at z = 7, which is 8 ahead, in lane 4. The expected target there is lane 4. I choose 10 rather than something smaller because avoidCollideDistance is 8, and an open lane reports at most the scan length. A reach of 8 or less would probably make open lanes look blocked by static obstacles and mix the dodging into the result.

I give SeekCase a scanLength that defaults to 20 and build the tuning from it in a small helper. A separate test per reach would repeat the whole sequence of placing the car, holding off the weave, attaching the finder and taking one step of 1 s. A complete tuning string in each case would bury the one number that matters. Replacing the number inside kPathFindNoWeave would depend on the exact spelling of that constant. The price of the helper is that it repeats the other values, so it has to stay in line with the shared constant; its comment says which tuning it mirrors.

Because the new member comes last and has a default, the existing cases compile as they are and still run with a reach of 20. The weave intervals stay at 100 s, so the single 1 s step still sees the hunt alone. The new cases expect lane 0 or lane 4 from a car that starts in lane 2, so a finder that never chooses a lane cannot pass any of them by standing still.

@@ -56,7 +56,19 @@
     std::vector<LaneBox> boxes;
     // The target after one step of 1 s, not straight after the attach.
     int expectedLane;
+    // How far ahead the lane scans reach, world units.
+    int scanLength = 20;
 };
+
+// The tuning of kPathFindNoWeave, with lane scans that reach scanLength ahead. Keep it above the
+// avoidCollideDistance of 8, or open lanes look blocked.
+std::string NoWeaveWithScan(int scanLength) {
+    return R"({"switchLaneMinInterval": 1, "avoidCollideDistance": 8,
+        "avoidCollideCarMinDuration": 3, "avoidCollideCarMaxDuration": 8,
+        "forceChangeLaneMinInterval": 100, "forceChangeLaneMaxInterval": 100,
+        "laneContentDetectRayLength": )" +
+           std::to_string(scanLength) + "}";
+}
 
 void PrintTo(const SeekCase& c, std::ostream* os) {
     *os << c.name;
@@ -68,7 +80,7 @@
 TEST_P(EnemyCarSeekTest, HeadsForTheLaneWithTheNearestTraffic) {
     const SeekCase& c = GetParam();
     EnemyCarEntity* car =
-        AddEnemy(kLaneX[static_cast<std::size_t>(c.carLane)], 0.0f, kPathFindNoWeave);
+        AddEnemy(kLaneX[static_cast<std::size_t>(c.carLane)], 0.0f, NoWeaveWithScan(c.scanLength));
     AddLaneBoxes(c.boxes);
     // The order matters: the wait must start before the step, so that the single 1 s step uses up
     // exactly that wait and leaves the weave far off.
@@ -96,7 +108,17 @@
                  2,
                  {{4, kNearZ, kNpc}, {4, kNearerZ, kStatic}, {1, kFarZ, kNpc}},
                  1},
-        SeekCase{"EnemyCarsAreNotHunted", 2, {{4, kNearZ, GameLayer::EnemyCar}}, 0}),
+        SeekCase{"EnemyCarsAreNotHunted", 2, {{4, kNearZ, GameLayer::EnemyCar}}, 0},
+        // A box at z = 30 is 31 ahead: past the usual scan, within one of 40.
+        SeekCase{"TrafficBeyondTheScanIsNotSeen", 2, {{4, 30.0f, kNpc}}, 0},
+        SeekCase{"ALongerScanSeesFartherTraffic", 2, {{4, 30.0f, kNpc}}, 4, 40},
+        // A scan of 10 misses the box 13 ahead but still meets the one 8 ahead.
+        SeekCase{"AShorterScanMissesFarTraffic", 2, {{4, kFarZ, kNpc}}, 0, 10},
+        SeekCase{"AShorterScanStillSeesNearerTraffic",
+                 2,
+                 {{1, kFarZ, kNpc}, {4, 7.0f, kNpc}},
+                 4,
+                 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyCarCollideNpcPathFinderTest, ChoosesAgainOnlyOnceTheCarMaySwitch) {
